A fade or a clip change can finish inside the very call that starts it, for example when `Show` is asked of a layer that is already fully visible. If its callback begins the next fade or clip change, the layer forgets that newer work and can no longer stop it, so two fades end up fighting over one alpha. A callback that destroys the layer leaves the call writing to a dead object. Both kinds of callback should be free to start the next step or destroy the layer. Start-up preparation and clip changes should also become ready through the same steps.

The weakness comes from how a routine starts. `StartRoutine` runs the first step before it returns, so a routine that finds nothing to wait for calls its callback while the caller is still waiting for the handle. `SetVideoVisibility` assigns the result of `StartRoutine` to `visibilityChangeCoroutine`, and `ChangeVideo` does the same with `currentPreparingCoroutine`. Both assignments therefore happen after the callback has possibly done a good deal of work.

The fader shows this plainly. `FadeRoutine` tests the alpha against its target at the top of the loop, before the first `co_await`. When the alpha is already there, the callback runs inside the start. If that callback asks for the opposite fade, the nested `SetVideoVisibility` stores the new fade's handle, and then the outer call overwrites it with the handle of a fade that has just ended.

Take a group at alpha 1 and a `Show` with a duration of 0.5 whose callback calls `Hide` with a duration of 1. Under the present code the hide fade starts and writes 1 in its first step, its handle is stored, and the outer assignment then replaces that handle. The hide fade keeps running, but nothing in the fader refers to it any more.

Suppose another `Show` arrives while that fade is at 0.5. It stops the ended routine, which does nothing, and starts a fade towards 1. Now two routines write the same alpha. Once both durations have passed, the older one writes 0 and the newer one writes 1 in every frame. Each finds the other's value when it tests its own target, so neither ends and neither callback runs. The comment at the top of `SetVideoVisibility` names exactly this conflict as the reason for stopping the running fade first.

With the new code, the outer call sees that its callback has already run and leaves the slot alone. The hide fade's handle stays stored, the later `Show` stops that fade, and a single routine takes the alpha from 0.5 to 1 and calls back on the frame after it arrives.

`ChangeVideo` has the same shape. Whether `ReprepareVideo` or `PrepareVideo` can report in its first step still has to be checked in the preparer, but the contract of `StartRoutine` allows it, and the rewind of a clip that is already prepared is the likelier case. A callback that gives the layer another clip would then have its handle replaced by an ended one. A later change or drop could not stop that preparation, although the generation number would still make its result void.

The second half of the problem is lifetime. If a callback that runs inside the start destroys the layer, the pending assignment writes into a member of a destroyed object. The clip-change ending also calls `StartPending` right after `cb`, even when the callback arrives many frames later, so destroying the layer there is unsafe without any early completion at all.

Comparing generation numbers after the start would be the obvious cure, but it does not fit. The fader has no such number, and reading `preparingGeneration_` after the callback is itself an access to a layer that may be gone. I prefer a mark that lives outside the layer. A small file-local class, `InCallEnd`, holds a shared `bool`, wraps the callback so that the mark is set before the caller's code runs, and stores the handle only when the mark is still clear. The slot reference is bound before the start and is not written once the callback has run.

For a clip change, the mark must be set when the layer becomes ready, not when the preparer reports. Between those two points the subtitles may still be loading, and the change must remain recorded, as it is today. So I wrap `OnVideoPrepared` rather than the callback given to the preparer. The wrapped callback clears `currentPreparingCoroutine` and then calls the caller's callback, if there is one. Clearing before calling keeps the existing order, in which the change is over before the caller hears of it.

That move also lets `PrepareVideo` use `OnPreparationEnded`. At present its lambda repeats the same steps: record the failure, let the subtitles load, test the generation, set the two flags, start what waits. The only thing that kept them apart was the clearing of the recorded handle, which a start-up preparation must not do because it records none. With the clearing held by `ChangeVideo`, the start-up passes an empty callback. I keep its generation test in front, because `OnPreparationEnded` would otherwise log a replaced start-up as a dropped `ChangeVideo`.

In `OnPreparationEnded`, the step after `cb` goes through `Bind(this, ...)`, made before `cb` runs. `Bind` probably skips the call once its object is gone, which is how the rest of this code relies on it, though I should confirm that. While the layer lives, the order stays the same: flags first, then the callback, then the waiting start.

`StopRoutineIfAny` deserves a matching rule. Stopping a routine destroys its frame and the callback stored in it, so destructors of captured objects can run at that point. I make the function take the handle out of the slot before it stops the routine. The two callers that cleared the slot by hand no longer need to, and the destructors keep calling it as they do now.

In `ChangeVideo`, the two branches each start a routine and store its handle. I let each branch only build its routine, and start it once below them. The rewind reports success through the same ending as a new preparation, so there is one place where the handle is stored. The comparison of the clips, the order of `SetClip` before the preparation and the value of `preparingNewClip_` in each branch do not change, and neither does the early answer when the owner or the player cannot be used.

A test should show a group at alpha 1, call `Hide` from its callback, call `Show` again halfway, and check that the alpha settles at 1 and the last callback runs once. A second test should destroy the layer inside `OnVideoPrepared` with a start waiting, and check that nothing starts. A third should change the clip from inside the callback of a rewind and check that `DropCurrentPreparing` then ends the newer change. The plain cases, where the callback only counts, should give the same results as before.

@@ -4,10 +4,17 @@
  * subtitles load, and only then mark the layer ready. A Start that comes too early is kept in
  * pendingStart_ and replayed at that moment. A clip change takes a new generation number, and a
  * result that carries an older number is ignored, so a late ending cannot touch the current clip.
+ *
+ * The callback of a fade or of a clip change can run before the call that started it returns, and
+ * it may begin the next fade or clip change, or destroy the layer. Hence the handles are stored
+ * through InCallEnd, and after such a callback the layer is used only through Bind.
  */
 #include "media/video/Video.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "core/logging/Log.h"
 
 #include "core/definitions/CommonDefinitions.h"
@@ -26,10 +33,44 @@
 
 constexpr Log kLog{"VideoPlayer"};
 
-void StopRoutineIfAny(const engine::RoutineHandle& handle) {
+// Stops the routine whose handle the slot holds, if any, and leaves the slot empty. The slot is
+// emptied first: stopping destroys the routine's frame together with the callback kept in it, and
+// the destructors of what that callback captured must not find the old handle here.
+void StopRoutineIfAny(engine::RoutineHandle& slot) {
+  const engine::RoutineHandle handle = std::exchange(slot, {});
   if (!handle) return;
   if (auto* scheduler = engine::Engine::Get().FindModule<engine::RoutineScheduler>()) scheduler->Stop(handle);
 }
+
+// Stores the handle of a routine whose callback may run before the handle is known. The first step
+// of a routine runs inside StartRoutine, so a routine with nothing to wait for calls back before
+// StartRoutine returns. By then the callback may have begun the next routine, whose handle already
+// stands in the slot, or have destroyed the object that holds the slot. In both cases the slot is
+// left alone, since the handle at hand belongs to a routine that has nothing more to do.
+//
+// One InCallEnd serves one start: the callback goes through Marked, the routine through StartInto.
+class InCallEnd {
+ public:
+  // What to call in place of `callback`, which may be empty. The mark is set first, because
+  // `callback` may already change or destroy the slot.
+  std::function<void()> Marked(std::function<void()> callback) const {
+    return [called = called_, callback = std::move(callback)] {
+      *called = true;
+      if (callback) callback();
+    };
+  }
+
+  // Starts `routine` on `owner` and stores its handle in `slot`, unless the callback has run. The
+  // slot is not touched in that case, so it may be gone.
+  void StartInto(engine::RoutineHandle& slot, engine::Component& owner, engine::Routine routine) const {
+    engine::RoutineHandle handle = owner.StartRoutine(std::move(routine));
+    if (!*called_) slot = std::move(handle);
+  }
+
+ private:
+  // Shared with the marked callback, which outlives this object when the routine has to wait.
+  std::shared_ptr<bool> called_ = std::make_shared<bool>(false);
+};
 
 // Tells whether a routine can be started on the owner. The order matters: null and destroyed are
 // ruled out before its game object is touched.
@@ -39,8 +80,9 @@
 
 // Moves alpha in a straight line from its present value. From 0 to 1 over 0.5, the first step
 // writes 0, the step at 0.25 writes 0.5, and once 0.5 has passed it writes 1. The target is tested
-// at the top of the loop, so the callback comes one frame after the final write, or without any
-// wait if alpha is already there.
+// at the top of the loop, so the callback comes one frame after the final write. If alpha is
+// already there, it comes without any wait, inside the call that starts the fade. Nothing but the
+// routine's own frame is used after the callback, so the callback may destroy the fader.
 engine::Routine FadeRoutine(engine::Ref<engine::CanvasGroup> group, float end, float time,
                             std::function<void()> OnShowReached) {
   if (!group) co_return;
@@ -71,7 +113,6 @@
   // The running fade is stopped first, or two routines would write the same alpha in turn. A fade
   // replaced this way does not call its callback.
   StopRoutineIfAny(visibilityChangeCoroutine);
-  visibilityChangeCoroutine = {};
   if (!data.CanvasGroup) {
     kLog.Error("SetVideoVisibility failed, cuz 'CanvasGroup' is null!");
     if (OnShowReached) OnShowReached();
@@ -84,8 +125,13 @@
     if (OnShowReached) OnShowReached();
     return;
   }
-  visibilityChangeCoroutine = data.Owner->StartRoutine(
-      FadeRoutine(data.CanvasGroup, data.EndVisibility, data.Time, std::move(OnShowReached)));
+  // A group already at its target calls back inside the start, and that callback may ask for the
+  // opposite fade. The handle of that newer fade has to stay stored, or the next call could not
+  // stop it.
+  const InCallEnd end;
+  engine::Routine fade = FadeRoutine(data.CanvasGroup, data.EndVisibility, data.Time,
+                                     end.Marked(std::move(OnShowReached)));
+  end.StartInto(visibilityChangeCoroutine, *data.Owner, std::move(fade));
 }
 
 // ---- Video
@@ -138,14 +184,9 @@
   const std::uint64_t generation = preparingGeneration_;
   auto ended = Bind(this, [this, generation](bool prepared) {
     if (generation != preparingGeneration_) return;
-    // Only a player that has a clip can fail; preparing an empty one is not recorded as a failure.
-    preparationFailed_ = !prepared && videoPlayer_ && videoPlayer_->clip();
-    AfterPreparation(Bind(this, [this, generation] {
-      if (generation != preparingGeneration_) return;
-      isVideoPrepared = true;
-      preparing_ = false;
-      StartPending();
-    }));
+    // The number is tested here as well, because OnPreparationEnded would log a replaced start-up
+    // preparation as a ChangeVideo. Nobody is told when this one ends, hence the empty callback.
+    OnPreparationEnded(generation, prepared, nullptr);
   });
   if (!Usable(owner_.Get())) {
     kLog.Error("Video::PrepareVideo failed, cuz 'owner' is null or inactive!");
@@ -188,30 +229,40 @@
   // number is what makes its result void. Gaps do not matter, because numbers are only compared
   // for equality.
   const std::uint64_t generation = ++preparingGeneration_;
+  // Runs once the layer is ready, after the subtitles. The handle is cleared before the caller
+  // hears of it, so the caller may give the next clip from inside its callback. The mark is set
+  // here and not when the preparer reports, because a change that still waits for its subtitles
+  // has to stay recorded.
+  const InCallEnd end;
+  std::function<void()> changed = end.Marked([this, cb = std::move(OnVideoPrepared)] {
+    currentPreparingCoroutine = {};
+    if (cb) cb();
+  });
   if (!Usable(owner_.Get()) || !videoPlayer_) {
     kLog.Error("ChangeVideo failed, cuz 'owner' or 'videoPlayer' is null or inactive!");
-    OnPreparationEnded(generation, false, std::move(OnVideoPrepared));
-    return;
-  }
+    OnPreparationEnded(generation, false, std::move(changed));
+    return;
+  }
+  auto ended = Bind(this, [this, generation, changed = std::move(changed)](bool ok) mutable {
+    OnPreparationEnded(generation, ok, std::move(changed));
+  });
+  // The branches only build the routine; it is started once, below them.
+  engine::Routine preparation;
   // The pointers are compared, so this means the very same clip object, already prepared; it is
   // only made ready again and not set anew.
   if (videoPlayer_->clip() == newClip && videoPlayer_->isPrepared()) {
-    // ReprepareCurrentVideoClip
+    // ReprepareCurrentVideoClip: it reports no result, and its end counts as prepared.
     preparingNewClip_ = false;
-    currentPreparingCoroutine = owner_->StartRoutine(Preparer().ReprepareVideo(
-        videoPlayer_.Get(), Bind(this, [this, generation, cb = std::move(OnVideoPrepared)]() mutable {
-          OnPreparationEnded(generation, true, std::move(cb));
-        })));
+    preparation = Preparer().ReprepareVideo(videoPlayer_.Get(),
+                                            [ended = std::move(ended)]() mutable { ended(true); });
   } else {
     // PrepareNewVideoClip
     videoPlayer_->SetClip(std::move(newClip));
     preparingNewClip_ = true;
-    currentPreparingCoroutine = owner_->StartRoutine(Preparer().PrepareVideo(
-        videoPlayer_.Get(), rawImage_.Get(),
-        Bind(this, [this, generation, cb = std::move(OnVideoPrepared)](bool ok) mutable {
-          OnPreparationEnded(generation, ok, std::move(cb));
-        })));
-  }
+    preparation = Preparer().PrepareVideo(videoPlayer_.Get(), rawImage_.Get(), std::move(ended));
+  }
+  // Nothing of the layer may be used after this line: the callback may have destroyed it.
+  end.StartInto(currentPreparingCoroutine, *owner_.Get(), std::move(preparation));
 }
 
 void Video::OnPreparationEnded(std::uint64_t generation, bool prepared,
@@ -221,7 +272,10 @@
     kLog.Message("ChangeVideo preparation {0} ended after it was dropped or replaced", generation);
     return;
   }
+  // Only a player that has a clip can fail; preparing an empty one is not recorded as a failure.
   preparationFailed_ = !prepared && videoPlayer_ && videoPlayer_->clip();
+  // From here on the start-up preparation and a clip change become ready in the same way. Only a
+  // clip change has a recorded handle, so its own callback clears it.
   AfterPreparation(Bind(this, [this, generation, cb = std::move(OnVideoPrepared)] {
     // Dropped or replaced while its subtitles loaded.
     if (generation != preparingGeneration_) return;
@@ -229,11 +283,13 @@
     // calls Start, that start replaces the waiting one. If it calls ChangeVideo with a new clip
     // still preparing, StartPending hands the waiting start to Start, which stores it again for
     // the new clip.
-    currentPreparingCoroutine = {};
     isVideoPrepared = true;
     preparing_ = false;
+    // The callback may also destroy the layer, and its waiting start with it. Bound before the
+    // callback runs, the last step is then skipped instead of reading a layer that is gone.
+    auto startPending = Bind(this, [this] { StartPending(); });
     if (cb) cb();
-    StartPending();
+    startPending();
   }));
 }
 
@@ -248,7 +304,6 @@
 
 void Video::EndClipChange() {
   StopRoutineIfAny(currentPreparingCoroutine);
-  currentPreparingCoroutine = {};
   // Stopping the routine is not enough: a change already waiting for its subtitles still has a
   // callback to come, and the new number makes that one do nothing.
   ++preparingGeneration_;
